Layer edits of the start model do not all keep the table consistent. A typed value or limit is accepted outside its range when an end of that range is 0 or both ends coincide, so a lower limit can land above its value. Typed tops keep a 0.01 margin, but dragged boundaries and added layers can leave slivers. Typed cells should respect their real ranges, and dragged limits should also stay within the table's limits. Dragged boundaries should keep the margin to neighbouring tops. Adding a layer between tops that are too close should be refused, and one added at the bottom should get usable room.

The table has two rules that later work depends on: tops ascend with some room between them, and each layer's value lies between its limits. The edit functions each enforce these rules in their own way, and the ways do not agree. I want typed cells, drags and added layers to draw on the same few bounds.

The typed value and limit cells have the most surprising hole. They pass their range to `StrToValue`, and that reader has two conventions of its own: when lower equals upper it checks nothing, and an end equal to 0 does not apply. Both are reasonable for a general number reader. They are wrong here, because these ends come from the table and from the layer's value, and either case can arise in ordinary use.

Take a layer whose value equals `MinLimit`, say 0.001 with the default limits. For the Lower cell, the present code asks for a number between 0.001 and `std::min(0.001, 1000000)`, which is 0.001 again. The ends coincide, so nothing is checked, and typing 500 stores a lower limit of 500 on a layer whose value is 0.001. With the new check, 500 is compared directly with both ends and refused, while 0.001 itself is still accepted because the ends are included.

The zero case works the same way. On a linear table with `MinLimit` at -100 and a layer value of 0, the Lower cell's upper end is 0 and is therefore ignored, so typing 5 is accepted although it lies above the value. The Value cell has the same problem when `MinLimit` is 0, because a typed -5 gets through. After the change both inputs return false and the table keeps what it had.

I considered working around this by nudging an end away from 0 or by treating equal ends separately before calling the reader. That would scatter special cases through the switch, and the reader's conventions belong to its other callers anyway. The function already parses the text once without limits into `typed`, so the simpler way is to use that number and do the comparisons here. Text that is no number can then be handled once, before the switch: it clears both limits in a limit cell and is refused in every other cell, as it is now.

The range of a limit is also written twice, and the two versions differ. The typed cells cut the layer value to the table's limits, while `ValueDragBounds` uses the bare value. If a layer's value were 2000000 with `MaxLimit` at 1000000, a drag of the lower limit could go up to nearly 2000000, whereas a typed one stops at 1000000. Letting both use one `LimitBounds` removes that difference. For a value inside the table's limits the drag range is unchanged, and `ValueDragBounds` still returns a plain pair.

The second rule concerns spacing. A typed top must lie more than 0.01 below the top above it and, unless it is the last one, more than 0.01 above the top below it. `DragBoundary` only requires the depth to lie strictly between its neighbours. With tops 0, 4 and 10, dragging boundary 1 to 9.9999 is accepted today and leaves a layer 0.0001 thick, which the Thickness cell would refuse as typed input. With the shared `TopBounds`, the drag is refused at 9.9999 and still accepted at 9.9.

The lowest boundary needs care. Its lower neighbour is not a top but `depthAxisMaximum`, which is a property of the chart rather than of the layering. I keep that end as a plain strict bound, so a drag to 11.9 under an axis maximum of 12 behaves as before, and only the distance to the top above gets the margin. The typed last top likewise keeps having no bound below it, which I express as infinity so that the same helper serves both cases.

Adding a layer is the other source of slivers. Between two tops the new one goes exactly halfway, whatever the distance. With tops 0, 0.015 and 10, adding behind the first layer gives 0, 0.0075, 0.015 and 10 today, and repeating it keeps halving the gap. I prefer to refuse that addition, because moving other tops to make room would alter layers the user did not touch. The new top has to be worked out before any array is touched, since otherwise a refusal would leave values and limits one longer than the tops.

Below the last layer there is always room, so a refusal there would be wrong. Today the new top goes halfway to the model bottom whenever the bottom is deeper, even if only slightly. With tops 0, 4 and 10 and a bottom of 10.01, that gives 10.005. The existing fallback of going one widest thickness further down is a better answer in that case, and it gives 16. The halfway depth stays for a bottom of 20, where the result is still 15.

That fallback can itself be too small, for instance when all layers are very thin or when a single layer has no model depths to use. At present the single-layer case without depths yields two tops at 0. Taking at least twice the margin as the step gives 0 and 0.02, which is still thin but can be edited. This means that when the widest thickness is below 0.02, the fallback goes down by 0.02 instead of that thickness. A single layer over a normal model bottom still gets the middle of the first and last model depths, with its own top set to 0.

Callers see no change in signatures. The form refreshes its columns only when `ChangeLayerCount` returns true, so a refused addition leaves the display alone, although the spin box probably keeps showing the larger number. That can already happen when the function returns false, but it is worth checking in the form. I should also check that no parameter sets both table limits to 0 to mean unlimited, because the Value cell would then accept only 0. The drag bounds already treat 0 as a real limit, so I doubt that this convention is in use.

Layers that are already thinner than the margin, perhaps taken from a fine mesh, are not repaired. A boundary whose neighbours are 0.02 or less apart cannot be dragged until one of them moves, which is what typing a top there already does. I think that is acceptable, since nothing in the table changes without the user asking for it.

Tests should pin down the two reader cases: a lower limit of 500 refused on a value at `MinLimit`, and one of 5 refused on a value of 0 with a negative `MinLimit`, with the table unchanged both times. For spacing, they should cover the refused drag to 9.9999, the refused insertion between 0 and 0.015 with every array still at its old length, and the append that gives 16 for a bottom of 10.01. Typing a limit exactly equal to the value should still succeed, because typed ends are included while dragged ends are not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/number_text.h"
 
@@ -29,6 +30,51 @@
   t.LayerLower.resize(n, NoValue);
   t.LayerUpper.resize(n, NoValue);
   t.LayerThickness.resize(std::max(n - 1, 0), 0.0);
+}
+
+// A top that is typed, dragged or added stays more than this far from the tops next to it.
+constexpr double TopMargin = 0.01;
+
+std::pair<double, double> TopBounds(double above, double below) {
+  return {above + TopMargin, below - TopMargin};
+}
+
+bool StrictlyInside(double v, const std::pair<double, double>& bounds) {
+  return v > bounds.first && v < bounds.second;
+}
+
+// Both ends count as inside. Unlike the range check of StrToValue, an end of 0 is a real bound and
+// equal ends leave just that one number.
+bool Within(double v, const std::pair<double, double>& bounds) {
+  return v >= bounds.first && v <= bounds.second;
+}
+
+// The range of a lower or upper limit: from the table's limit to the layer's value.
+std::pair<double, double> LimitBounds(const StartModelTable& t, StairCurve curve, int layer) {
+  const double value = t.LayerValue[layer];
+  if (curve == StairCurve::Lower) return {t.MinLimit, std::min(value, t.MaxLimit)};
+  return {std::max(value, t.MinLimit), t.MaxLimit};
+}
+
+// The top of a layer added behind layer r of n, or NoValue if the tops there are too close.
+double TopForNewLayer(const StartModelTable& t, int n, int r) {
+  if (r + 1 < n) {
+    // Between the tops of layers r and r + 2 (the old r + 1).
+    const double middle = (t.LayerTops[r] + t.LayerTops[r + 1]) / 2.0;
+    const auto bounds = TopBounds(t.LayerTops[r], t.LayerTops[r + 1]);
+    return StrictlyInside(middle, bounds) ? middle : NoValue;
+  }
+  // Behind the last layer the new top lies halfway to the model bottom, or, if that leaves no
+  // room, one widest thickness further down. Tops 0, 4, 10 give 15 with bottom 20, and 16 with
+  // bottom 10. A single layer starts at 0 and is split in the middle of the model.
+  const double bottom = t.ModelDepths.empty() ? 0.0 : t.ModelDepths.back();
+  const double deepest = n == 1 ? 0.0 : t.LayerTops[r];
+  const double from = n == 1 && !t.ModelDepths.empty() ? t.ModelDepths.front() : deepest;
+  const double middle = (from + bottom) / 2.0;
+  if (middle > deepest + TopMargin) return middle;
+  double widest = 2.0 * TopMargin;
+  for (int i = 0; i + 1 < n; ++i) widest = std::max(widest, t.LayerTops[i + 1] - t.LayerTops[i]);
+  return deepest + widest;
 }
 
 double& Limit(StartModelTable& t, StairCurve curve, int layer) {
@@ -79,7 +125,8 @@
 
 // The count mainly gives the direction: a larger or smaller one adds or removes a single layer at
 // the selected row, whatever the difference, and TableLayerCount then takes the real number. An
-// equal count only brings the arrays to that length.
+// equal count only brings the arrays to that length. A new layer that does not fit between the
+// tops around it is refused.
 bool ChangeLayerCount(StartModelTable& t, int count, int selected, double limitField) {
   const int n = LayerCount(t);
   if (count <= 1 || n == 0) return false;
@@ -90,7 +137,9 @@
     return true;
   }
   if (count > t.TableLayerCount) {
-    // One layer behind r, a copy of it.
+    // One layer behind r, a copy of it. Its top comes first, so a refusal changes nothing.
+    const double top = TopForNewLayer(t, n, r);
+    if (top == NoValue) return false;
     t.LayerValue.insert(t.LayerValue.begin() + r + 1, t.LayerValue[r]);
     t.LayerLower.insert(t.LayerLower.begin() + r + 1, t.LayerLower[r]);
     t.LayerUpper.insert(t.LayerUpper.begin() + r + 1, t.LayerUpper[r]);
@@ -99,23 +148,10 @@
       t.LayerLower[r + 1] = lo;
       t.LayerUpper[r + 1] = hi;
     }
-    const double bottom = t.ModelDepths.empty() ? 0.0 : t.ModelDepths.back();
-    if (n + 1 == 2) {
-      const double first = t.ModelDepths.empty() ? 0.0 : t.ModelDepths.front();
-      t.LayerTops = {0.0, (first + bottom) / 2.0};
-    } else if (r + 1 < n) {
-      // Between the tops of layers r and r + 2 (the old r + 1).
-      t.LayerTops.insert(t.LayerTops.begin() + r + 1, (t.LayerTops[r] + t.LayerTops[r + 1]) / 2.0);
-    } else {
-      // Behind the last layer the new top lies halfway to the model bottom, or, if the bottom is
-      // not deeper, one widest thickness further down. Tops 0, 4, 10 give 15 with bottom 20, and
-      // 16 with bottom 10.
-      double widest = 0.0;
-      ThicknessesFromDepths(t);
-      for (const double h : t.LayerThickness) widest = std::max(widest, h);
-      const double deepest = t.LayerTops.back();
-      t.LayerTops.push_back(bottom > deepest ? (t.LayerTops[r] + bottom) / 2.0 : deepest + widest);
-    }
+    if (n == 1)
+      t.LayerTops = {0.0, top};
+    else
+      t.LayerTops.insert(t.LayerTops.begin() + r + 1, top);
   } else {
     // Layer r goes; the layer below takes over its top.
     t.LayerValue.erase(t.LayerValue.begin() + r);
@@ -145,49 +181,45 @@
   const int n = LayerCount(t);
   const int k = row - 1;
   const double typed = StrToValue(text);
-  if (typed != NoValue && !std::isfinite(typed)) return false;
+  if (typed == NoValue) {
+    // Text that is no number removes both limits of the layer; the other cells refuse it.
+    if (column != LayerColumn::Lower && column != LayerColumn::Upper) return false;
+    t.LayerLower[k] = t.LayerUpper[k] = NoValue;
+    return true;
+  }
+  if (!std::isfinite(typed)) return false;
   switch (column) {
     case LayerColumn::Top: {
-      // Row 1 was refused above, so k - 1 exists. The 0.01 margin on both sides keeps the tops in
-      // ascending order.
-      if (typed == NoValue || !(typed > t.LayerTops[k - 1] + 0.01)) return false;
-      if (row < n && !(typed < t.LayerTops[k + 1] - 0.01)) return false;
+      // Row 1 was refused above, so k - 1 exists. Nothing holds the last top from below.
+      const double below = row < n ? t.LayerTops[k + 1] : std::numeric_limits<double>::infinity();
+      if (!StrictlyInside(typed, TopBounds(t.LayerTops[k - 1], below))) return false;
       t.LayerTops[k] = typed;
       ThicknessesFromDepths(t);
       return true;
     }
     case LayerColumn::Thickness: {
-      const double h = StrToValue(text, 0.01, 10000.0, true);
-      if (h == NoValue) return false;
-      t.LayerThickness[k] = h;
+      if (!Within(typed, {0.01, 10000.0})) return false;
+      t.LayerThickness[k] = typed;
       // A new thickness shifts every deeper top: with tops 0, 4, 10, setting the first thickness
       // to 5 gives 0, 5, 11.
       DepthsFromThicknesses(t);
       return true;
     }
     case LayerColumn::Value: {
-      const double v = StrToValue(text, t.MinLimit, t.MaxLimit, true);
-      if (v == NoValue) return false;
-      t.LayerValue[k] = v;
+      if (!Within(typed, {t.MinLimit, t.MaxLimit})) return false;
+      t.LayerValue[k] = typed;
       // A limit the new value has passed is pulled along to it, so lower ≤ value ≤ upper still
       // holds.
-      if (t.LayerLower[k] != NoValue && t.LayerLower[k] > v) t.LayerLower[k] = v;
-      if (t.LayerUpper[k] != NoValue && t.LayerUpper[k] < v) t.LayerUpper[k] = v;
+      if (t.LayerLower[k] != NoValue && t.LayerLower[k] > typed) t.LayerLower[k] = typed;
+      if (t.LayerUpper[k] != NoValue && t.LayerUpper[k] < typed) t.LayerUpper[k] = typed;
       return true;
     }
     case LayerColumn::Lower:
     case LayerColumn::Upper: {
-      if (typed == NoValue) {
-        // Text that is no number removes both limits of the layer.
-        t.LayerLower[k] = t.LayerUpper[k] = NoValue;
-        return true;
-      }
-      const bool lower = column == LayerColumn::Lower;
-      const double v =
-          lower ? StrToValue(text, t.MinLimit, std::min(t.LayerValue[k], t.MaxLimit), true)
-                : StrToValue(text, std::max(t.LayerValue[k], t.MinLimit), t.MaxLimit, true);
-      if (v == NoValue) return false;
-      (lower ? t.LayerLower[k] : t.LayerUpper[k]) = v;
+      const StairCurve curve =
+          column == LayerColumn::Lower ? StairCurve::Lower : StairCurve::Upper;
+      if (!Within(typed, LimitBounds(t, curve, k))) return false;
+      Limit(t, curve, k) = typed;
       return true;
     }
     case LayerColumn::Number:
@@ -232,9 +264,8 @@
     case StairCurve::Value:
       return {lo != NoValue ? lo : t.MinLimit, hi != NoValue ? hi : t.MaxLimit};
     case StairCurve::Lower:
-      return {t.MinLimit, t.LayerValue[layer]};
     case StairCurve::Upper:
-      return {t.LayerValue[layer], t.MaxLimit};
+      return LimitBounds(t, curve, layer);
   }
   return {t.MinLimit, t.MaxLimit};
 }
@@ -256,9 +287,12 @@
 bool DragBoundary(StartModelTable& t, int boundary, double depth, double depthAxisMaximum) {
   const int n = LayerCount(t);
   if (boundary < 1 || boundary >= n || !std::isfinite(depth)) return false;
-  const double above = t.LayerTops[boundary - 1];
-  const double below = boundary + 1 < n ? t.LayerTops[boundary + 1] : depthAxisMaximum;
-  if (!(depth > above && depth < below)) return false;
+  // Neighbouring tops keep the margin of the typed ones; the axis maximum is a bound without it.
+  const bool lowest = boundary + 1 == n;
+  auto bounds = TopBounds(t.LayerTops[boundary - 1],
+                          lowest ? depthAxisMaximum : t.LayerTops[boundary + 1]);
+  if (lowest) bounds.second = depthAxisMaximum;
+  if (!StrictlyInside(depth, bounds)) return false;
   t.LayerTops[boundary] = depth;
   ThicknessesFromDepths(t);
   return true;
